The About dialog shows the program's title with its version and offers a support mail address, but there is no way to copy the version out of it. Someone writing to support has to retype the version and look up the operating system and other details by hand, which is slow and error-prone. Let the user copy these details as plain text from the About dialog, with the platform's usual Copy key or with a right-click, and let the title's tooltip say so. The copied text should be in English whatever language the program runs in.

The dialog puts the title and version into `m_titleLabel`, enlarges its font and leaves it at that. The label is something to look at: these lines give it no tooltip and no copy function. The two buttons are wired to `accept` and `startSystemInformation`, so one closes the dialog and the other starts a separate program. Neither hands the user any text. The dialog also offers a support mail address, so this is where a user goes before writing to support, and where the facts for that mail should be easy to pick up.

The most obvious alternative is to make the title label selectable by mouse. That would be a tiny change, but it would yield only the title and version, and the user would still have to find the operating system and the architecture elsewhere. It would also give the label a text cursor and probably a place in the focus order, which is a lot of side effect for half of the benefit.

Another option is to put the details into the mail that the mail link opens. I don't want that, because the target handed to the URL opener would change, and callers can replace that opener through `setUrlOpener` and may compare the target they receive. It would also fail for anyone who uses web mail and has no mail program set up. The clipboard works for both kinds of user.

A third button beside the existing two would be the most visible choice, but it would alter the layout of a dialog that sizes itself to its contents. A `QAction` on the dialog itself is lighter. With `Qt::ActionsContextMenu`, Qt builds the context menu from the dialog's actions, and the same action carries the keyboard shortcut. No member or slot has to be declared, because the action is owned by the dialog and its handler can be a lambda. The cost is that an action is hard to discover, so the title label gets a tooltip that names both ways of reaching it.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C. The standard key covers every binding that the platform has for Copy. The tooltip takes its key name from the same standard key in `NativeText` form, so it shows the primary binding as the user knows it from other programs. An action's shortcut applies within its window by default, so it works whichever button has the focus.

The text should answer the first questions support is likely to ask. It starts with `titleAndVersion`, so it agrees with what the label shows. After that come the operating system with its kernel, the architecture, the Qt version, the windowing platform and the locale. For the architecture I give both the one the program was built for and the one it runs on, because they differ when a 32-bit or emulated build runs on another machine. The windowing platform and the locale are worth a line each, because the tray icon and the reading of dates probably depend on them.

The menu caption and the tooltip are for the user, so they go through `tr`. The copied lines are for whoever answers the mail, so they are fixed English strings. A translated report would only make that person's work harder. A language without a translation for the two new interface texts shows them in English until one is supplied.

As an example, take version text 2.00 on a 64-bit Linux desktop, with the word "abc" on the clipboard. Today Ctrl+C in the dialog triggers nothing here, and the clipboard still holds "abc". With the action in place the clipboard holds six lines: the first is the title followed by " v2.00", and the third reads "Architecture: x86_64 on x86_64". For a 32-bit x86 build on the same machine, the third line becomes "Architecture: i386 on x86_64".

Right-clicking a link is the one case to watch. Qt's label probably answers that click itself with its own menu for the link, and then the dialog's menu does not appear there. I think that is right, because a user who right-clicks an address most likely wants the address. The Copy key still copies the details while a link has the focus, since the links are not selectable text. Where Qt cannot name the operating system it returns a generic word, so the line is less useful but still well formed.

A test should find the action by its object name, trigger it, and check that the clipboard's first line equals the title label's text and that there are six lines. It should not pin the values that depend on the machine, only the prefixes such as "Operating system: ". It could also check that the action's shortcuts equal the platform's bindings for Copy and that the title's tooltip is not empty. The mainwindow code just constructs the dialog and calls `exec`, so it needs no change.

@@ -4,8 +4,9 @@
  * activation reaches openWebsiteLink or openMailLink, and both hand their target to openLink,
  * which passes it to the replaceable URL opener. A missing opener, or one that returns false,
  * shows the open-failed message instead. The System Info button starts the system information
- * program and warns when that fails. A fixed-size layout makes the dialog exactly as large as its
- * contents.
+ * program and warns when that fails. The platform's Copy key, or the dialog's context menu, puts
+ * the version and the main facts about the computer on the clipboard, ready for a support mail.
+ * A fixed-size layout makes the dialog exactly as large as its contents.
  */
 #include "ui/web/aboutdialog.h"
 
@@ -17,10 +18,18 @@
 #include "ui/common/standardbutton.h"
 #include "ui/web/shelllaunch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +81,29 @@
     return line;
 }
 
+// What a support mail should say about the program and the computer, one fact a line. The lines
+// are for whoever answers the mail, so they stay in English whatever the program's language.
+QString supportDetails(const QString& titleAndVersion)
+{
+    const QString operatingSystem =
+        QStringLiteral("Operating system: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The architecture the program was built for, then the one it runs on: they differ when a
+    // 32-bit or an emulated build runs on another machine.
+    const QString architecture =
+        QStringLiteral("Architecture: %1 on %2")
+            .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {
+        titleAndVersion,
+        operatingSystem,
+        architecture,
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), m_urlOpener(openAddress)
@@ -86,6 +118,11 @@
     // and a 9-point base about 15.5 points.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 14.25 / 8.25);
     m_titleLabel->setFont(titleFont);
+    // Nothing else in the dialog shows that the details can be copied.
+    //: %1 is the platform's Copy key, such as Ctrl+C.
+    m_titleLabel->setToolTip(
+        tr("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     m_descriptionLabel =
         makeLabel(QStringLiteral("lblDescription"),
@@ -120,6 +157,16 @@
     connect(m_okButton, &QPushButton::clicked, this, &AboutDialog::accept);
     connect(m_systemInfoButton, &QPushButton::clicked, this, &AboutDialog::startSystemInformation);
 
+    // One action serves both the Copy key and the dialog's context menu.
+    auto* copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [titleAndVersion] {
+        QGuiApplication::clipboard()->setText(supportDetails(titleAndVersion));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_systemInfoButton);
